The caption tests check much of their subject only by sample. Outside English, the result of CaptionText is compared for a few chosen keys, local texts are refused in French and Spanish for one text only, and a row under an unexpected window name passes the per-window count. The separate English list relies on having no repeated key without checking it, and the header's caption count is compared with nothing. Please make these tests cover the full table, all five languages, every radio group's limits and every local text, so that a slip in any row is reported. Program behaviour stays as it is.

The weakness I want to remove is that the caption tests are thorough about the table and thin about the lookup. Windows get their texts through CaptionText, which takes a language from 1 to 5, while a row stores its five texts from index 0. The comment at the top of the file points out that difference. A mistake in this conversion is the kind of fault these tests should report, wherever in the table it shows.

For English there is already a full comparison, because the separate list compares the looked-up text with k.english for each of its entries. For the other four languages the comparison probably rests on a short list of known texts and on the label that reads "gnomon" in all five. So a lookup that returned the French text for Spanish would be noticed only if it affected one of those keys.

The direct remedy is to walk CaptionTable and ask CaptionText for each row in each language, expecting r.text[lang - 1]. I prefer this to typing out four more lists like the English one. Such lists would pin wording, which is a translator's decision, and would add several hundred strings to maintain. The walk pins the agreement between table and lookup, which is a programming matter, and it needs no upkeep when a caption is reworded.

The same walk can cover the refusals. NoTextOutsideTheLanguagesOrForUnknownKeys takes languages 0 and 6 as the neighbours of the valid range, and its calls are single examples. The header promises nullopt for any language outside 1 to 5, because the element then keeps the caption it shows. I therefore ask for -1, 0 and 6 on every row. The value -1 is worth including because it equals kTitle, so it is what arrives if somebody passes the item in the place of the language.

KeysPerWindow has a gap that its own comment admits. It reads nine names out of the map and compares nine figures, so a tenth name is never looked at. Suppose the table gained a row under the window "TDrawform". Today count["TDataform"] is still 70, the other eight figures still match, and this test passes; the comment sends the reader to the total in another test instead.

If I compare the whole map with an expected map, that same table gives a count with ten entries against nine, and the test fails by itself. GoogleTest prints both maps, so the stray name and its count of 1 appear in the output. The nine figures remain the same as now and still add up to 107, so nothing is loosened. A window with no rows is also caught, since its name is then missing from the count.

The English list depends on an assumption that nothing enforces. Its test pins the length at 107, looks up each entry, and finally compares the table's size with the length of the list. That last comparison proves that the table holds nothing extra only if all the entries differ. Imagine that one entry is accidentally overwritten with a copy of its neighbour. The length is still 107, both copies are found, the sizes still agree, and the key that was overwritten is no longer checked.

I close this by putting each entry's window, element and item into a set and expecting the insertion to succeed. In the example above the second copy then fails and its key is printed. The file already treats a key as this tuple, and the headers for std::set and std::tuple are included, so no new include is needed. An EXPECT is enough here, because the remaining entries are still worth checking after a repeat.

The header also declares kCaptionCount as 107, and the tests around it use the literal instead. A constant that nothing compares can fall behind the table unnoticed. I keep the literals, because they force a deliberate decision when a caption is added, and I compare the table's size with the constant beside the closing count. The comment that tells a maintainer which numbers to change has to mention the constant as well, together with the figures for radio groups.

Radio groups deserve a test of their own because the item number has meaning there. The choices count from 0, and kTitle, which is -1, asks for the group's own caption. TDataform.RadioGroup1 and RadioGroup2 have three choices each and no title, RadioGroup3 has a title and six choices, and TBeads.RadioGroup1 has a title and seven. Each group is asked for its title, for all its choices, for the number after the last choice and for the number below kTitle.

Take TDataform.RadioGroup2 as an example. Item 2 must give a text in all five languages, while item 3, item -1 and item -2 must give nothing. The missing title matters as much as the missing fourth choice, since a lookup that fell back to some other row would put a wrong caption above the group. A last count of the rows whose item is not kTitle must equal the sum of the choices, which is 19. A new radio group in the table therefore cannot go without a line in this test.

LocalCaption has a similar imbalance. A few texts are compared word for word, and then only LocalText::Width is asked for in languages 0, 4, 5 and 9. The header says that Dutch, English and German have these texts and that French and Spanish do not, and this applies to all five enum values. I loop over all five, expecting a value in the three languages and none in the other four numbers. LocalText::OldColour in French, for instance, goes from unchecked to required empty.

For the local texts I require only that a text is present, apart from the wordings already compared. I could guess the German word for the old colour, but a guess has no place in a test that must agree with the program. For the same reason I leave French and Spanish out of the check for untranslated captions. Many short technical words are probably the same there as in English, and somebody who knows the languages would have to settle the list of exceptions first.

One dependency between the tests remains. The walk over the rows compares against r.text directly, so a null text would not be handled gracefully there. According to the opening comment another test shows that the texts are filled, and the file says openly that its tests lean on one another, so I do not repeat that check. The opening comment should also name the new subjects, so that a reader knows where lookups and radio groups are covered.

@@ -2,9 +2,9 @@
  * Pins the fixed texts of the user interface: the caption table keyed by window, element and item,
  * its lookup CaptionText, and the smaller set behind LocalCaption. The tests lean on one another:
  * one shows that the keys are unique and the texts filled, another splits the total over the
- * windows, and later ones hold the table against a separate English list and look for untranslated
- * Dutch and German. Lookups number the languages from 1 to 5, while a row's texts are indexed from
- * 0.
+ * windows, and later ones ask the lookup for every row in every language, hold the table against a
+ * separate English list, try the limits of the radio groups and look for untranslated Dutch and
+ * German. Lookups number the languages from 1 to 5, while a row's texts are indexed from 0.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +38,16 @@
 
 TEST(Captions, KeysPerWindow) {
     std::map<std::string, int> count;
-    // An absent window reads as 0 below, since operator[] adds the missing name. The nine figures
-    // add up to 107, so a row under a new window name shows up in the total of
-    // EveryKeyOnceWithFiveTexts and not here.
     for (const CaptionRow& r : CaptionTable()) ++count[r.window];
-    EXPECT_EQ(count["TDataform"], 70);
-    EXPECT_EQ(count["Tdefaultform"], 3);
-    EXPECT_EQ(count["Tfileexist"], 1);
-    EXPECT_EQ(count["Tchoose2"], 6);
-    EXPECT_EQ(count["Tchoose1"], 9);
-    EXPECT_EQ(count["Tdefinitions"], 5);
-    EXPECT_EQ(count["Tprintform"], 1);
-    EXPECT_EQ(count["TBeads"], 11);
-    EXPECT_EQ(count["TLay_Col"], 1);
+    // The maps are compared whole, so a window that is absent, miscounted or new fails here, and
+    // the printed maps show its name. The nine figures add up to 107, the total in
+    // EveryKeyOnceWithFiveTexts.
+    const std::map<std::string, int> expected = {
+        {"TDataform", 70}, {"Tdefaultform", 3}, {"Tfileexist", 1},
+        {"Tchoose2", 6},   {"Tchoose1", 9},     {"Tdefinitions", 5},
+        {"Tprintform", 1}, {"TBeads", 11},      {"TLay_Col", 1},
+    };
+    EXPECT_EQ(count, expected);
 }
 
 TEST(Captions, KnownTexts) {
@@ -84,6 +81,23 @@
     }
 }
 
+TEST(Captions, LookupAgreesWithEveryRow) {
+    for (const CaptionRow& r : CaptionTable()) {
+        for (int lang = kDutch; lang <= kSpanish; ++lang) {
+            const auto text = CaptionText(r.window, r.element, r.item, lang);
+            ASSERT_TRUE(text) << r.window << "." << r.element << " " << r.item << " " << lang;
+            // A lookup that mixes up two languages, or forgets that a row counts its texts from 0,
+            // fails here for each row whose texts differ.
+            EXPECT_EQ(*text, r.text[lang - 1])
+                << r.window << "." << r.element << " " << r.item << " " << lang;
+        }
+        // -1 is also the value of kTitle, so it is what arrives when an item is passed as language.
+        for (int lang : {-1, 0, 6})
+            EXPECT_FALSE(CaptionText(r.window, r.element, r.item, lang))
+                << r.window << "." << r.element << " " << r.item << " " << lang;
+    }
+}
+
 TEST(Captions, NoTextOutsideTheLanguagesOrForUnknownKeys) {
     // These calls step just outside what exists: languages 0 and 6 round the valid 1 to 5,
     // CheckBox24 after CheckBox23, choice 6 after 0 to 5, and a window without any rows. Each must
@@ -112,7 +126,15 @@
     EXPECT_EQ(LocalCaption(LocalText::NewColour, kEnglish), "New color");
     // French and Spanish are valid for the caption table but have no local texts, so a caller has
     // to cope with an empty result for them as well as for numbers out of range.
-    for (int lang : {0, kFrench, kSpanish, 9}) EXPECT_FALSE(LocalCaption(LocalText::Width, lang)) << lang;
+    // That holds for each of the texts, while the other three languages have all of them.
+    for (LocalText which : {LocalText::OldColour, LocalText::NewColour, LocalText::Width,
+                            LocalText::Height, LocalText::ClipVisible}) {
+        const int number = static_cast<int>(which);
+        for (int lang : {kDutch, kEnglish, kGerman})
+            EXPECT_TRUE(LocalCaption(which, lang)) << number << " " << lang;
+        for (int lang : {0, kFrench, kSpanish, 9})
+            EXPECT_FALSE(LocalCaption(which, lang)) << number << " " << lang;
+    }
 }
 
 }  // namespace
@@ -245,10 +267,15 @@
 
 TEST(Captions, TableHoldsExactlyTheDesignedKeysWithTheirEnglish) {
     // The list's own length is pinned first, so that an entry lost here cannot quietly shrink the
-    // check. Adding a caption means changing this number, the total in EveryKeyOnceWithFiveTexts
-    // and the window's figure in KeysPerWindow.
+    // check. Adding a caption means changing this number, the total in EveryKeyOnceWithFiveTexts,
+    // the window's figure in KeysPerWindow and kCaptionCount, and for a radio choice also the
+    // group's figure in RadioGroupsAnswerOnlyForTheirChoices.
     ASSERT_EQ(std::size(kEnglishKeys), 107u);
+    std::set<std::tuple<std::string, std::string, int>> listed;
     for (const EnglishKey& k : kEnglishKeys) {
+        // An entry copied over another would keep the length and hide the key it replaced.
+        EXPECT_TRUE(listed.emplace(k.window, k.element, k.item).second)
+            << "listed twice: " << k.window << "." << k.element << " " << k.item;
         // A lost or renamed key fails at the assertion as missing, while a changed wording gets
         // past it and fails at the comparison, so the two kinds of mistake read differently in the
         // output.
@@ -258,6 +285,42 @@
     }
     // and nothing more: the table has as many keys, each one unique (EveryKeyOnceWithFiveTexts)
     EXPECT_EQ(CaptionTable().size(), std::size(kEnglishKeys));
+    // The header states the number of captions as well, and it has to follow the table.
+    EXPECT_EQ(static_cast<int>(CaptionTable().size()), kCaptionCount);
+}
+
+TEST(Captions, RadioGroupsAnswerOnlyForTheirChoices) {
+    struct Group {
+        const char* window;
+        const char* element;
+        // Whether the group has a caption of its own besides the texts of its choices.
+        bool titled;
+        int choices;
+    } groups[] = {
+        {"TDataform", "RadioGroup1", false, 3},
+        {"TDataform", "RadioGroup2", false, 3},
+        {"TDataform", "RadioGroup3", true, 6},
+        {"TBeads", "RadioGroup1", true, 7},
+    };
+    int choices = 0;
+    for (const Group& g : groups) {
+        choices += g.choices;
+        for (int lang = kDutch; lang <= kSpanish; ++lang) {
+            const std::string where =
+                std::string(g.window) + "." + g.element + " language " + std::to_string(lang);
+            EXPECT_EQ(CaptionText(g.window, g.element, kTitle, lang).has_value(), g.titled) << where;
+            for (int item = 0; item < g.choices; ++item)
+                EXPECT_TRUE(CaptionText(g.window, g.element, item, lang)) << where << " " << item;
+            // The numbers just past the last choice and just below kTitle belong to nothing.
+            EXPECT_FALSE(CaptionText(g.window, g.element, g.choices, lang)) << where;
+            EXPECT_FALSE(CaptionText(g.window, g.element, kTitle - 1, lang)) << where;
+        }
+    }
+    // Every numbered row belongs to one of these groups, so a new group has to be entered above.
+    int numbered = 0;
+    for (const CaptionRow& r : CaptionTable())
+        if (r.item != kTitle) ++numbered;
+    EXPECT_EQ(numbered, choices);
 }
 
 // A translation that is still the English text is an oversight, except where the word is the
